The start-up self-check promises that the load and store helpers work at any address, aligned or not, but it tries them from a single buffer position, so most misalignments are never exercised. The 64-bit load is also checked with only its lowest byte set, so a load that mixed up the other bytes, or picked up a neighbouring one, would pass. The check should try the 16-, 32- and 64-bit loads and stores at every offset from an 8-byte boundary, and verify all eight bytes of the 64-bit load. A correct machine must still get status_ok.

The comment at the top of the file says the library relies on its loads and stores at any address, aligned or not, and that the self-check proves all of it. The code proves less than that. rux_self_check declares one 16-byte buffer with alignas(8) and passes the same pointer to each load and store check once. In check_load64 the word is loaded at offset 1 from that pointer, so its address is always one byte past an 8-byte boundary. Offsets 2 to 7 are not tried there at all.

The second gap is in check_load64 itself. It zeroes the buffer, expects 0, sets buf[1] to 0x80 and expects 0x80. Only the lowest byte of the word is ever non-zero. Suppose a load put the byte at address 1 into the result's bits 16 to 23 and the byte at address 2 into bits 8 to 15. With the present data it returns 0 and then 0x80, both of which are accepted. The bytes on either side of the word are zero too, so a load that wrongly included one of them would look right as well.

For the alignment gap, I could give each check an offset parameter and rewrite its indices relative to it. That would touch nearly every line of every check and make the expected values harder to read. The checks already take a base pointer and work relative to it, so moving the base is enough. If the base runs through the eight positions from an 8-byte boundary, a word at offset 1 from the base lands at offsets 1 to 8 from the boundary, which covers each misalignment, and offset 8 is aligned again.

The loop belongs in its own function, check_loads_and_stores, which owns the larger buffer. rux_self_check then reduces to that function followed by check_bit_counts. The bit counts take no buffer, so repeating them for each position would gain nothing. The order is otherwise kept: the load and store checks run first, and the first failure stops everything and gives status_error.

The buffer size needs care because zero clears 16 bytes from whatever base it gets. With the last base at position 7, it writes up to index 22, so the area must hold 23 bytes. I want that to follow from named constants, with zero using the same constant for its loop bound, so the clearing and the buffer cannot drift apart. The individual checks probably all stay within their 16 bytes, as check_load64 does when it uses indices up to 9, but I still have to confirm that for each of them.

For the 64-bit load I put 5 in buf[0] and 6 in buf[9], just outside the word, before the first load. The first result must still be 0 and the second 0x80. Then I fill the remaining seven bytes with 0x81 to 0x87 and expect 0x8786858483828180. The faulty load described above, which exchanges the second and third bytes, gives 0x8786858483818280 at that point and is rejected. A correct load gives the expected value at all eight positions.

The loads have to keep happening at run time for any of this to mean something. Each base still goes through offset_pointer, as check_load64 does now, so I leave that arrangement alone and do not compute load addresses directly in the new loop. The extra cost is a handful of byte writes and loads repeated eight times at start-up, which is negligible.

Nothing changes for callers on a sound machine. The module, the benchmark and the digest program call rux_self_check() and compare the result with status_ok, and the signature and both possible results stay as they are. The existing test that expects status_ok on the running machine therefore pins down the outcome that matters, and it now exercises every position. The failure side is hard to test from outside because the helpers are fixed at compile time. The opening comment should also say that every offset is tried, so the promise and the code match.

@@ -4,7 +4,8 @@
 // order, and on its own leading- and trailing-zero counts (the encoders find
 // the first differing byte of two words by a trailing-zero count). This
 // proves all of it on the running machine before the module hands out any
-// routine.
+// routine. The loads and stores are tried at every offset from an 8-byte
+// boundary, since a processor may treat each misalignment differently.
 #include "bits.h"
 #include "rux.h"
 
@@ -17,8 +18,14 @@
     return base + offset;
 }
 
+// The bytes that each load or store check may use, counted from its buf.
+constexpr int check_size = 16;
+
+// The number of different offsets from an 8-byte boundary.
+constexpr int offset_count = 8;
+
 void zero(uint8_t *buf) {
-    for (int i = 0; i < 16; ++i) reinterpret_cast<volatile uint8_t *>(buf)[i] = 0;
+    for (int i = 0; i < check_size; ++i) reinterpret_cast<volatile uint8_t *>(buf)[i] = 0;
 }
 
 bool check_byte_order(uint8_t *buf) {
@@ -57,10 +64,14 @@
 
 bool check_load64(uint8_t *buf) {
     zero(buf);
+    buf[0] = 5;
+    buf[9] = 6;
     const uint8_t *p = offset_pointer(buf, 1);
     if (rux::load64(p) != 0) return false;
     buf[1] = 0x80;
-    return rux::load64(p) == 0x80;
+    if (rux::load64(p) != 0x80) return false;
+    for (int i = 1; i < 8; ++i) buf[1 + i] = static_cast<uint8_t>(0x80 + i);
+    return rux::load64(p) == 0x8786858483828180ull;
 }
 
 // Each store at offset 1 writes its word's bytes lowest first and leaves the
@@ -77,6 +88,20 @@
     for (int i = 0; i < 8; ++i)
         if (buf[1 + i] != 0x80 + i) return false;
     return buf[0] == 0 && buf[9] == 0;
+}
+
+// Runs the load and store checks with buf at each of the eight positions from
+// an 8-byte boundary on. A check keeps its words at a fixed offset from buf,
+// so moving buf takes them through every misalignment.
+bool check_loads_and_stores() {
+    alignas(8) uint8_t area[check_size + offset_count - 1];
+    for (int start = 0; start < offset_count; ++start) {
+        uint8_t *buf = area + start;
+        bool ok = check_byte_order(buf) && check_load16(buf) && check_load32(buf) &&
+                  check_load64(buf) && check_stores(buf);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // The words are laundered through a volatile so that the counts run on the
@@ -104,8 +129,6 @@
 }  // namespace
 
 extern "C" rux_status rux_self_check(void) {
-    alignas(8) uint8_t buf[16];
-    bool ok = check_byte_order(buf) && check_load16(buf) && check_load32(buf) &&
-              check_load64(buf) && check_stores(buf) && check_bit_counts();
+    bool ok = check_loads_and_stores() && check_bit_counts();
     return ok ? status_ok : status_error;
 }
